The library-run tests look at a few chosen files after a conversion, so much of what a run leaves on disk goes unchecked. A stray .mp3 made from a hidden or AppleDouble file passes, and so does a changed original. A temporary file left by the hang-up can also be cleared by the closed-pipe run before anyone looks. Please have these tests check the full set of converted files, confirm that the music library stays untouched, and judge each kind of stop on its own. A run killed outright and followed by a normal one should be covered too.

These tests run the converter as a user would, but they judge it mostly by its messages and by a handful of paths. In the recipe test, the title is read from Album A's track only. The 250-character track and the linked track are only checked for existence, and the one path that must be absent is phone/old. The messages say that other things are left out, but the folder itself is never compared with what should be in it.

That leaves a concrete hole. Suppose the program counted the hidden folder as left out and still wrote phone/.hidden/02 Hidden.mp3. Under the present lines the Album A title is still Song65, the two existence checks still hold and phone/old is still absent, so the test passes. If the test gathers every .mp3 below phone and compares the whole collection, that extra path makes the comparison fail and its name appears in the failure text.

The stop test has a more serious problem, because two checks depend on the order of the runs. It sends a hang-up to one conversion into out/, then starts a second conversion into the same out/ with a closed pipe, and only after that looks for .part files. The recipe test itself expects a run to remove one temporary file whose process is dead. The closed-pipe run could therefore tidy away whatever the hang-up left behind.

As an example, take a hang-up that leaves one .part file of an exited process in out/. Today the closed-pipe run probably deletes it, PartialFiles returns an empty set, and the test reports success for a stop that was not clean. When the hang-up has a test of its own, PartialFiles runs right after that stop and returns a set with one path. The comparison with the empty set then fails, as it should.

I could keep one test and merely look at the folder between the two runs. I prefer separate tests, because the fixture gives each one a fresh temporary folder, so neither stop can influence the other. A failure then also names the stop that went wrong. The price is that the sixty-second track is encoded anew for each test that needs it, which I accept for independent results.

Once the hang-up stands alone, its check for finished files can be stricter. The expected message says 0 converted, so no .mp3 may exist anywhere below out/, not just at out/Long.mp3. The closed-pipe run is different, since the short tracks may well be finished before the pipe breaks. There I only demand that no file called Long.mp3 exists at any depth, which also covers the path that is checked today.

The third way to stop is a kill that the program cannot catch. The recipe test imitates it with planted names built from a PID and a number, so the names come from the test and not from the program. If the name the program writes and the name it recognises for clearing drifted apart, the planted files could still be removed as expected. Killing a real conversion and then running a normal one ties the two together.

For that case I first require that the kill really leaves a .part file, otherwise the later check would prove nothing. The shell reports 137 for a process ended by signal 9, so the script's status line should say so. The next run converts Album A into the same folder. Afterwards there must be no .part file, and 01 Song.mp3 must be the only .mp3. I do not fix the number in the clearing message here, because the disk state is what matters.

The hang-up and the kill need the same script: start the conversion in the background, wait until a temporary file appears, send the signal and echo the status. It belongs in the fixture with the signal name as a parameter. I create out/ before the conversion starts, so the polling ls never complains about a missing folder, and there is certainly a folder to walk after the stop. The closed-pipe test needs the folder as well, because PartialFiles walks it without checking that it exists.

Nothing today confirms that the originals survive. For someone who points the program at their only music collection, that is the most important promise, so I compare the paths and bytes of the library's files before and after. The snapshot has to come after the tracks and links are set up, otherwise the test would report its own preparation. In the recipe test it therefore follows the planting loop, and in the stop tests it follows the writing of the tracks.

The directory walk needs care with Long/Loop, which points back at Music. The recursive_directory_iterator does not follow directory symlinks by default, so the walk ends, and a linked folder does not count as a regular file. Files reached only through Linked are consequently not part of the snapshot. PartialFiles can rest on the same walk with a .part filter and keep returning full paths, so its comparison with the planted names still holds.

The test with two folders has the same gap in a smaller form. It confirms one .wav per album, but a further copy from the album given twice, or a .wav made from the AppleDouble file, would go unnoticed. Comparing the complete set of .wav files with the two expected paths closes that. The cover comparison stays as it is.

The table of mistakes also only reads status and text. I give each entry the number of .wav files it should add to out/, which is one for the first skip run and zero for the other five. The second skip run shows the benefit: the text says 0 converted and 1 skipped, and now the .wav from the run before must also still be there with the same bytes. I restrict this to .wav files, since the program may keep notes of its own in an output folder. A rewrite with identical bytes would escape the byte comparison, but the expected text already speaks against one.

The expectations rest on what the tests already demand: the counts of things left out, the seeds behind the titles and the layout of the output folders. From the seeds the four titles are Song65, Song72, Song14 and Song10. The kill case relies a little more on inference, namely that clearing works directly in out/ as it does in an album folder. That is probably so, because both are folders the run writes into, and it is worth watching when the tests are first run.

@@ -1,6 +1,8 @@
 // deraz-convert over a small music library made at test time, as a new user runs it.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -47,12 +49,35 @@
     fs::remove(Wav);
 }
 
-// Gathers every .part file below Folder, walking into subfolders, as full paths in sorted order.
-std::set<std::string> PartialFiles(const std::string& Folder) {
+// File names as full paths, each with the bytes of the file.
+using TContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Gathers what ends in Extension below Folder, or every regular file when none is given, as full
+// paths in sorted order. Walks into subfolders, but not into linked ones.
+std::set<std::string> FilesBelow(const std::string& Folder, const char* Extension = nullptr) {
     std::set<std::string> Found;
     for (const auto& Entry : fs::recursive_directory_iterator(Folder))
-        if (Entry.path().extension() == ".part") Found.insert(Entry.path().string());
+        if (Extension ? Entry.path().extension() == Extension : Entry.is_regular_file())
+            Found.insert(Entry.path().string());
     return Found;
+}
+
+// The files FilesBelow finds, with their bytes, to compare a folder before and after a run.
+TContents FolderContents(const std::string& Folder, const char* Extension = nullptr) {
+    TContents Contents;
+    for (const auto& Name : FilesBelow(Folder, Extension)) Contents[Name] = test::ReadFileBytes(Name);
+    return Contents;
+}
+
+// Gathers every .part file below Folder, walking into subfolders, as full paths in sorted order.
+std::set<std::string> PartialFiles(const std::string& Folder) { return FilesBelow(Folder, ".part"); }
+
+// The title tag of an audio file as ffprobe prints it, with the newline at its end.
+std::string TitleOf(const std::string& Name) {
+    std::string Title;
+    test::RunCommand("ffprobe -v error -show_entries format_tags=title -of csv=p=0 " + ShellQuote(Name),
+                     &Title);
+    return Title;
 }
 
 // Builds Music/ with two albums under Artist One, each with one track and a one-byte cover.jpg,
@@ -74,6 +99,23 @@
         WriteTrack(Music("Long/" + std::string(250, 'n') + ".flac"), 1, 10);
     }
     std::string Music(const std::string& Name) { return Dir.File("Music/" + Name); }
+    // The library as it is now; a run may read these files, but not change, add or remove any.
+    TContents Library() { return FolderContents(Dir.File("Music")); }
+    // Adds a track to the library and returns its quoted name. Its sixty seconds keep a conversion
+    // running long enough to be stopped while it writes.
+    std::string LongTrack() {
+        WriteTrack(Music("Long/Long.flac"), 60, 11);
+        return ShellQuote(Music("Long/Long.flac"));
+    }
+    // Converts the quoted Track into out/ and sends Signal ("HUP") once it is being written. The
+    // output ends with "status" and the exit status of the program.
+    TRun SignalWhileWriting(const std::string& Signal, const std::string& Track) {
+        fs::create_directories(Dir.File("out"));
+        std::string Out = ShellQuote(Dir.File("out"));
+        return Bash(Program + " -f mp3 -j 2 -o " + Out + " " + Track + " & Pid=$!\n" + "until ls -A " + Out +
+                    " | grep -q part; do sleep 0.05; done\n" + "kill -" + Signal +
+                    " $Pid; wait $Pid; echo status $?\n");
+    }
     test::TTempDir Dir;
     // Dir is declared first, so it already exists when this copy is made.
     std::string Program = FreshProgram(Dir);
@@ -100,6 +142,7 @@
     // carries this test's own live PID, so both stay.
     for (const auto& Planted : {Stale + "-4.part", Stale + "-x.part", Running})
         test::WriteFileBytes(Planted, {1});
+    TContents Before = Library();
 
     TRun Run =
         Bash(Program + " -f mp3 -o " + ShellQuote(Dir.File("phone")) + " " + ShellQuote(Dir.File("Music")));
@@ -110,20 +153,24 @@
               std::string::npos)
         << Run.Out;
     EXPECT_NE(Run.Out.find("removed 1 temporary file"), std::string::npos) << Run.Out;
-    std::string Tags;
-    test::RunCommand("ffprobe -v error -show_entries format_tags=title -of csv=p=0 " +
-                         ShellQuote(Dir.File("phone/Artist One/Album A/01 Song.mp3")),
-                     &Tags);
-    EXPECT_EQ(Tags, "Song65\n");
-    EXPECT_TRUE(fs::exists(Dir.File("phone/Long/" + std::string(250, 'n') + ".mp3")));
-    EXPECT_TRUE(fs::exists(Dir.File("phone/Linked/03 Linked.mp3")));
+    // These four tracks and no other .mp3, each with the title its seed gave it.
+    std::map<std::string, std::string> Titles;
+    for (const auto& Name : FilesBelow(Dir.File("phone"), ".mp3")) Titles[Name] = TitleOf(Name);
+    EXPECT_EQ(Titles, (std::map<std::string, std::string>{
+                          {Dir.File("phone/Artist One/Album A/01 Song.mp3"), "Song65\n"},
+                          {Dir.File("phone/Artist One/Hi-Res Sessions/01 Song.mp3"), "Song72\n"},
+                          {Dir.File("phone/Linked/03 Linked.mp3"), "Song14\n"},
+                          {Dir.File("phone/Long/" + std::string(250, 'n') + ".mp3"), "Song10\n"},
+                      }));
     EXPECT_FALSE(fs::exists(Dir.File("phone/old")));
     EXPECT_EQ(PartialFiles(Dir.File("phone")), (std::set<std::string>{Stale + "-x.part", Running}));
+    EXPECT_EQ(Library(), Before);
 }
 
 // Album A is given twice, the second time with a trailing slash, and it is still counted as one
 // input.
 TEST_F(LibraryRun, FoldersGivenTogetherKeepTheirNamesApart) {
+    TContents Before = Library();
     std::string AlbumA = ShellQuote(Music("Artist One/Album A"));
     TRun Run = Bash(Program + " -f wav -o " + ShellQuote(Dir.File("out")) + " " + AlbumA + " " +
                     ShellQuote(Music("Artist One/Hi-Res Sessions")) + " " + AlbumA + "/");
@@ -134,56 +181,90 @@
         EXPECT_EQ(test::ReadFileBytes(Dir.File("out/" + std::string(Album) + "/cover.jpg")),
                   std::vector<uint8_t>{uint8_t(Album[0])});
     }
-}
-
-TEST_F(LibraryRun, HangUpAndClosedPipeStopLikeCtrlC) {
-    // Sixty seconds keep this conversion running long enough for the signals to arrive while it
-    // writes.
-    WriteTrack(Music("Long/Long.flac"), 60, 11);
-    std::string Out = ShellQuote(Dir.File("out"));
-    std::string Convert = Program + " -f mp3 -j 2 -o " + Out + " ";
-    // The hang-up comes once the long file is being written.
-    TRun HangUp =
-        Bash(Convert + ShellQuote(Music("Long/Long.flac")) + " & Pid=$!\n" + "until ls -A " + Out +
-             " | grep -q part; do sleep 0.05; done\n" + "kill -HUP $Pid; wait $Pid; echo status $?\n");
+    // The album given twice is there once, and its AppleDouble file gives no track.
+    EXPECT_EQ(FilesBelow(Dir.File("out"), ".wav"),
+              (std::set<std::string>{Dir.File("out/Album A/01 Song.wav"),
+                                     Dir.File("out/Hi-Res Sessions/01 Song.wav")}));
+    EXPECT_EQ(Library(), Before);
+}
+
+// Each kind of stop has a test and so an output folder of its own: a later run into the same folder
+// could clear away what the stopped one left there.
+TEST_F(LibraryRun, HangUpStopsLikeCtrlC) {
+    std::string Long = LongTrack();
+    TContents Before = Library();
+    TRun HangUp = SignalWhileWriting("HUP", Long);
     EXPECT_NE(HangUp.Out.find("Stopped: 0 converted, 1 stopped, 0 not started.\nstatus 130"),
               std::string::npos)
         << HangUp.Out;
+    EXPECT_EQ(PartialFiles(Dir.File("out")), std::set<std::string>{});
+    EXPECT_EQ(FilesBelow(Dir.File("out"), ".mp3"), std::set<std::string>{});
+    EXPECT_EQ(Library(), Before);
+}
+
+TEST_F(LibraryRun, ClosedPipeStopsLikeCtrlC) {
+    std::string Long = LongTrack();
     // The reader goes after the first line; the next line written, at the end of the second short
     // file, ends the run while the long one converts.
     WriteTrack(Music("Pipe/a.flac"), 1, 12);
     WriteTrack(Music("Pipe/b.flac"), 5, 13);
+    TContents Before = Library();
+    fs::create_directories(Dir.File("out"));
     // head exits after one byte, so the converter's next write goes to a closed pipe. pipefail
     // makes the echoed status the converter's own and not head's.
-    TRun Pipe = Bash("set -o pipefail\n" + Convert + ShellQuote(Music("Long/Long.flac")) + " " +
-                     ShellQuote(Music("Pipe")) + " | head -c 1 >/dev/null; echo status $?\n");
+    TRun Pipe = Bash("set -o pipefail\n" + Program + " -f mp3 -j 2 -o " + ShellQuote(Dir.File("out")) + " " +
+                     Long + " " + ShellQuote(Music("Pipe")) + " | head -c 1 >/dev/null; echo status $?\n");
     EXPECT_NE(Pipe.Out.find("status 130"), std::string::npos) << Pipe.Out;
-    // Neither stop may leave a temporary file or a finished Long.mp3 behind.
     EXPECT_EQ(PartialFiles(Dir.File("out")), std::set<std::string>{});
-    EXPECT_FALSE(fs::exists(Dir.File("out/Long.mp3")));
+    // The short files may be finished, the long one may not, wherever it would go.
+    for (const auto& Name : FilesBelow(Dir.File("out"), ".mp3"))
+        EXPECT_NE(fs::path(Name).filename().string(), "Long.mp3") << Name;
+    EXPECT_EQ(Library(), Before);
+}
+
+// No program can tidy up after SIGKILL, so the next run into the folder has to.
+TEST_F(LibraryRun, TheNextRunClearsAwayWhatAKilledOneLeft) {
+    TRun Killed = SignalWhileWriting("KILL", LongTrack());
+    EXPECT_NE(Killed.Out.find("status 137"), std::string::npos) << Killed.Out;
+    ASSERT_FALSE(PartialFiles(Dir.File("out")).empty()) << Killed.Out;
+    TRun Next = Bash(Program + " -f mp3 -o " + ShellQuote(Dir.File("out")) + " " +
+                     ShellQuote(Music("Artist One/Album A")));
+    EXPECT_EQ(Next.Status, 0) << Next.Out;
+    EXPECT_EQ(PartialFiles(Dir.File("out")), std::set<std::string>{}) << Next.Out;
+    EXPECT_EQ(FilesBelow(Dir.File("out"), ".mp3"), std::set<std::string>{Dir.File("out/01 Song.mp3")});
 }
 
 TEST_F(LibraryRun, MistakesGetOneClearLine) {
-    // Each entry holds the arguments, the expected exit status and a line the output must contain.
-    // The two --if-exists skip runs must stay in this order: the first writes out/, the second
-    // finds the file already there.
-    for (auto [Arguments, Status, Said] : {
+    std::string Out = Dir.File("out");
+    fs::create_directories(Out);
+    TContents Before = Library();
+    // Each entry holds the arguments, the expected exit status, a line the output must contain and
+    // the number of .wav files the run adds to out/. The two --if-exists skip runs must stay in
+    // this order: the first writes out/, the second finds the file already there.
+    for (auto [Arguments, Status, Said, Added] : {
              std::tuple{"-f mp3 -l 16 x.wav", 2,
                         "-l 16 is ambiguous for .mp3: entry 16 is 256 kbit/s; write 16k for 16 kbit/s or #16 "
-                        "for the entry"},
-             {"--levels xyz", 2, "unknown output format \"xyz\""},
-             {"-f wav -o out Music/Missing", 1, "No such file or folder: Music/Missing"},
-             {"-f wav -o /proc Music/Long", 1, "Cannot write into the output folder /proc."},
+                        "for the entry",
+                        0},
+             {"--levels xyz", 2, "unknown output format \"xyz\"", 0},
+             {"-f wav -o out Music/Missing", 1, "No such file or folder: Music/Missing", 0},
+             {"-f wav -o /proc Music/Long", 1, "Cannot write into the output folder /proc.", 0},
              // A kept output is what --if-exists skip asks for, not a failure.
-             {"-f wav --if-exists skip -o out Music/Long", 0, "1 converted"},
+             {"-f wav --if-exists skip -o out Music/Long", 0, "1 converted", 1},
              {"-f wav --if-exists skip -o out Music/Long", 0,
-              "0 converted, 0 up to date, 0 failed, 1 skipped"},
+              "0 converted, 0 up to date, 0 failed, 1 skipped", 0},
          }) {
+        TContents Kept = FolderContents(Out, ".wav");
         // Relative paths such as Music/Long and out resolve inside the temporary folder.
         TRun Run = Bash("cd " + ShellQuote(Dir.File("")) + " && " + Program + " " + Arguments);
         EXPECT_EQ(Run.Status, Status) << Arguments << Run.Out;
         EXPECT_NE(Run.Out.find(Said), std::string::npos) << Arguments << Run.Out;
-    }
+        TContents Now = FolderContents(Out, ".wav");
+        EXPECT_EQ(Now.size(), Kept.size() + size_t(Added)) << Arguments << Run.Out;
+        // What an earlier entry wrote is still there, byte for byte.
+        EXPECT_TRUE(std::includes(Now.begin(), Now.end(), Kept.begin(), Kept.end())) << Arguments << Run.Out;
+    }
+    EXPECT_EQ(Library(), Before);
 }
 
 } // namespace
